Automatic configuration can lose a browser it has already found. When WIN.INI yields a browser and the registry, asked for in the same run, yields none, the answer is 0 although the settings already hold the WIN.INI commands. An answer of 0 can also leave browseCommand, steps and connectCommand changed, and a connect command from WIN.INI can end up beside a browser from the registry. We want a non-zero answer whenever a requested source succeeds, both commands taken from the preferred successful source, and untouched settings when the answer is 0. The detection section is deleted after one run, so a wrong answer is not retried.

AutoConfigure reads a set of flag bits and runs up to three sources: the access provider check, WIN.INI and the registry. Each source receives the LauncherSettings record by reference, writes into it as it goes, and returns 1 or 0. AutoConfigure stores that number in a single result variable, and every source that runs overwrites what the previous one stored. The writes and the answer therefore travel by two separate routes, and nothing keeps them in agreement.

The first consequence is a lost find. If both the WIN.INI bit and the registry bit are set, FromWinIni can fill browseCommand and return 1, and FromRegistry can then return 0 because the browser's registry key does not exist. The function answers 0. The comment above the flag tests even describes this case, but it contradicts the header, which promises a non-zero answer when a branch that ran found the browser.

The second consequence is that an answer of 0 does not mean that nothing happened. AccessProvider shows this most clearly: it calls FromWinIni for the settings it fills, ignores the result, and only afterwards tests the home page and the provider's folder. When either test fails it returns 0, but browseCommand and steps have already been replaced. The launcher tests the answer against 0 on its global settings record, so anything written on the failing path stays in that record for whatever code runs next.

The third consequence is mixing. FromWinIni may set connectCommand and set steps to 2. If FromRegistry then succeeds on a machine without Dial-Up Networking, it replaces browseCommand and sets steps to 1, but it does not touch connectCommand. The record ends up with the registry's browser and the WIN.INI dialer. With steps at 1 the dialer is probably not run, but the stored pair describes no installation that actually exists.

All three have one cause, which is that a source can change the settings before anyone has decided to use that source. So I separate finding from applying. Each source returns a std::optional of a small record, FoundCommands, which holds the browse command and an optional connect command. An empty result means that the source found no browser. No source takes LauncherSettings any more, and AutoConfigure is the one place that writes to it, after the choice has been made.

A smaller remedy would be to combine the answers with a logical or. That repairs the lost find, but a failed provider check would still leave its writes behind, and the dialer from one source could still sit next to the browser of another. Copying the settings before each source and restoring them on failure would cover the second case, but not the third, because there both sources succeed. Returning a value settles all three, and the signature then says what each function really does.

Order needs care. Today the sources run as provider, WIN.INI, registry, and a later success overwrites browseCommand, so the registry is in effect preferred over WIN.INI, and WIN.INI over the provider check. I keep that preference but walk it from the other end: the registry first, then WIN.INI, then the provider, each consulted only while nothing has been found. Among successful sources the browser chosen is the same as now. This is safe to reorder only because the sources no longer write to the settings, and it also avoids reading sources whose find would be discarded anyway.

FromWinIni currently mixes two questions, which browser there is and whether a dialer goes with it. I move the second into WinIniConnectCommand. Its early return for an existing program in the dial command stays, and now means that no connect command is given, which corresponds to today's return with steps at 1. Otherwise a command is made from the dialer's connection file, and a missing file or a failed MakeCommandFromFile likewise gives no connect command. The browser is still found in each of these cases, as it is now.

AccessProvider becomes simpler to read. It reads the home page, lowers it, and returns nothing if the host is absent or the folder does not exist. Only then does it return what FromWinIni finds. Its conditions for success are the same two tests as before, joined the other way round for the early return. FromWinIni asks NetscapeIni for the INI file again, so the two calls probably agree, since the provider check has just received a file from it.

In FromRegistry the choice between the program path and the install directory stays as it is. Without Dial-Up Networking the record goes back with only its browse command. With it, connect receives either the command for a particular connection or the command that opens the dial-up folder. The step count no longer appears in any source, because it follows from whether there is a connect command: 2 when there is one, 1 when there is not.

One existing behaviour deserves to be kept deliberately. When a source finds only a browser today, it leaves connectCommand as it was on entry. I preserve that by assigning connect.value_or(settings.connectCommand), so a connect command that the caller already had is not erased. What does change is that a discarded source can no longer supply that value. Clearing the field would be tidier, but it would destroy a caller's setting for no benefit, since steps already says that the command is not part of this configuration.

Take flags of 3, an INI file at /apps/nav/browser.ini named by WIN.INI with a home page, no usable dialer, and no browser key in the registry. Under the present code FromWinIni sets browseCommand to the browser's executable in /apps/nav/, sets steps to 1 and returns 1; FromRegistry then returns 0, and so does AutoConfigure. Under the new code FromRegistry returns an empty optional, FromWinIni supplies the same browse command, steps becomes 1, and the answer is 1. With flags of 0x1000 and a home page on some other host, the present code makes the same two writes and answers 0, whereas the new code answers 0 with the record as it was.

For mixing, keep flags of 3, let WIN.INI lead to a connect command of /opt/dial/ppp, and let the registry name a browser at /usr/nav/browse on a machine without Dial-Up Networking. Today the result is browseCommand /usr/nav/browse, steps 1, connectCommand /opt/dial/ppp and an answer of 1. Afterwards the browse command, the steps and the answer are the same, but connectCommand holds whatever it held on entry, for example an empty string. If Dial-Up Networking is present, both commands come from the registry in the old code and in the new.

Tests should pin these three situations, and in the failing ones they should fill browseCommand, steps and connectCommand with recognisable values beforehand and compare them afterwards. Another case should have both sources succeed and expect the registry's browser. The AutoConfigure section must still be deleted on success and on failure alike; that call stays after the search, which is what makes a wrong 0 costly today, because the next run reads 0 for the flags and does not look again. The opening comment also has to change, since it says that sources write straight into the shared settings.

@@ -1,9 +1,10 @@
 /*
  * Derives the launcher's browse and connect commands from a browser and dialer already set up on
  * the machine. Flags in the launcher's INI file choose which sources are consulted: WIN.INI and
- * the files it points to, or the registry. Each source writes straight into the shared settings
- * and answers 1 or 0, so settings can be changed even when the final answer is 0. In these
- * sources, steps is 1 with a browse command alone and 2 when a connect command is set too.
+ * the files it points to, or the registry. Each source answers with the commands it found, or with
+ * nothing, and does not touch the settings. Only the commands of the preferred source that found a
+ * browser are copied into the settings, so an answer of 0 leaves them unchanged. After a find,
+ * steps is 1 with a browse command alone and 2 when a connect command was found too.
  */
 #include "launchers/webaccess/AutoConfigure.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kAppPathKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Netscape.exe";
 constexpr const char* kDialUpFolderCommand = "EXPLORER.EXE ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\"
                                              "::{992CFFA0-F557-101A-88EC-00DD010CCC48}";
+
+// What one source found. Without a connect command the browser is started alone.
+struct FoundCommands
+{
+    std::string browse;
+    std::optional<std::string> connect;
+};
 
 // Keeps the trailing slash so a file name can be appended directly: "/a/b.ini" gives "/a/", and a
 // bare name gives an empty string.
@@ -62,73 +70,70 @@
     return ProfileText("Recent File List", "File1", ini);
 }
 
-int FromWinIni(LauncherSettings& settings)
+// The connect command that goes with the browser WIN.INI names, if there is to be one.
+std::optional<std::string> WinIniConnectCommand()
 {
-    const std::optional<std::string> ini = NetscapeIni();
-    if (!ini)
-        return 0;
-    settings.browseCommand = QuoteCommandLineArgument(FolderOf(*ini) + "NETSCAPE.EXE");
-    settings.steps = 1;
-    // When the dial command names an existing program, the function stops here with steps at 1 and
-    // connectCommand untouched. Only the first parsed argument is tested, so options after the
-    // program do not matter.
+    // When the dial command names an existing program, no connect command is given. Only the first
+    // parsed argument is tested, so options after the program do not matter.
     if (const std::optional<std::string> dial = ProfileText("WINSOCK", "DialCommand", "NTS.INI"))
     {
         const std::vector<std::string> arguments = CommandLineToArgv(*dial);
         if (!arguments.empty() && IsRegularFile(arguments.front()))
-            return 1;
+            return std::nullopt;
     }
+    const std::optional<std::string> file = ShivaConnectionFile();
     std::string command;
-    if (const std::optional<std::string> file = ShivaConnectionFile();
-        file && MakeCommandFromFile(*file, command))
-    {
-        settings.connectCommand = command;
-        settings.steps = 2;
-    }
-    return 1;
+    if (!file || !MakeCommandFromFile(*file, command))
+        return std::nullopt;
+    return command;
 }
 
-int AccessProvider(LauncherSettings& settings)
+std::optional<FoundCommands> FromWinIni()
 {
-    // The result is ignored because this call is made for the settings it fills; the answer
-    // depends on the home page and folder tests below.
-    FromWinIni(settings);
+    const std::optional<std::string> ini = NetscapeIni();
+    if (!ini)
+        return std::nullopt;
+    return FoundCommands{QuoteCommandLineArgument(FolderOf(*ini) + "NETSCAPE.EXE"), WinIniConnectCommand()};
+}
+
+std::optional<FoundCommands> AccessProvider()
+{
     std::string page;
     const std::optional<std::string> ini = NetscapeIni(&page);
     if (!ini)
-        return 0;
+        return std::nullopt;
     // Lowering the page makes the host match regardless of case, which requires
     // kAccessProviderHost itself to be in lower case.
     std::transform(page.begin(), page.end(), page.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return page.find(kAccessProviderHost) != std::string::npos && IsFolder(FolderOf(*ini) + "ATT") ? 1 : 0;
+    // The home page and the folder decide only whether the browser WIN.INI names is accepted.
+    if (page.find(kAccessProviderHost) == std::string::npos || !IsFolder(FolderOf(*ini) + "ATT"))
+        return std::nullopt;
+    return FromWinIni();
 }
 
-int FromRegistry(LauncherSettings& settings)
+std::optional<FoundCommands> FromRegistry()
 {
     if (!RegistryKeyExists(HKEY_CURRENT_USER, kNavigatorKey))
-        return 0;
+        return std::nullopt;
+    FoundCommands found;
     // A null value name reads the key's default value, which under App Paths holds the program's
     // full path. Otherwise the path is built from the install directory.
     if (const std::optional<std::string> program = RegistryText(HKEY_LOCAL_MACHINE, kAppPathKey, nullptr))
-        settings.browseCommand = QuoteCommandLineArgument(*program);
+        found.browse = QuoteCommandLineArgument(*program);
     else
-        settings.browseCommand = QuoteCommandLineArgument(
+        found.browse = QuoteCommandLineArgument(
             InFolder(RegistryText(HKEY_CURRENT_USER, kNavigatorKey, "Install Directory").value_or(""),
                      "NETSCAPE.EXE"));
     if (!IsDialUpNetworkingInstalled())
-    {
-        settings.steps = 1;
-        return 1;
-    }
-    settings.steps = 2;
+        return found;
     // The default connection is preferred, then the first one listed under Addresses. With
     // neither, the command opens the dial-up folder rather than a particular connection.
     std::optional<std::string> connection = RegistryText(HKEY_CURRENT_USER, "RemoteAccess", "Default");
     if (!connection)
         connection = FirstRegistryValueName(HKEY_CURRENT_USER, "RemoteAccess\\Addresses");
-    settings.connectCommand = connection ? MakeDialUpCommand(*connection) : std::string(kDialUpFolderCommand);
-    return 1;
+    found.connect = connection ? MakeDialUpCommand(*connection) : std::string(kDialUpFolderCommand);
+    return found;
 }
 } // namespace
 
@@ -137,18 +142,24 @@
     const LauncherIniNames& names = settings.names;
     const UINT flags = GetPrivateProfileInt(names.autoConfigure.c_str(), names.browserType.c_str(), 0,
                                             settings.iniPath.c_str());
-    int result = 0;
-    // The flags are independent bits, and the steps run in this fixed order. Each later step
-    // overwrites result and may replace earlier settings: if WIN.INI gives 1 and the registry then
-    // gives 0, the answer is 0, though the WIN.INI commands remain.
-    if (flags & kAutoAccessProvider)
-        result = AccessProvider(settings);
-    if (flags & kAutoBrowserFromWinIni)
-        result = FromWinIni(settings);
+    // The flags are independent bits. The sources are tried from the most to the least preferred,
+    // and the first that finds a browser supplies the commands, so two sources are never mixed.
+    std::optional<FoundCommands> found;
     if (flags & kAutoBrowserFromRegistry)
-        result = FromRegistry(settings);
+        found = FromRegistry();
+    if (!found && (flags & kAutoBrowserFromWinIni))
+        found = FromWinIni();
+    if (!found && (flags & kAutoAccessProvider))
+        found = AccessProvider();
+    if (found)
+    {
+        // With a browser alone, the connect command that the caller had is kept.
+        settings.browseCommand = found->browse;
+        settings.connectCommand = found->connect.value_or(settings.connectCommand);
+        settings.steps = found->connect ? 2 : 1;
+    }
     // A null key deletes the whole section, whatever the result. The next run then reads the
     // default 0 for the flags, so detection happens once and does not overwrite later settings.
     WritePrivateProfileString(names.autoConfigure.c_str(), nullptr, nullptr, settings.iniPath.c_str());
-    return result;
+    return found ? 1 : 0;
 }
